When a second kyrsim starts with the same link path, it takes the link over, but the first one still deletes that link when it exits. The PC side then has no path to the running simulator. A stopping run should remove the link only if it still points to its own line.

At exit, run calls unlink on options.link_path whenever that path is not empty, without looking at what is there. The comment on make_link says that an older link gets replaced and explains it by a previous run that was killed without cleaning up. A replaced link can just as well belong to a run that is still serving. In that case the older run deletes a link it no longer owns, and the newer terminal loses the path that its users were told to open.

I want the exit step to compare the link's target with line.path(), which is the path the PC opens. Refusing to replace a link at startup would be the other way to avoid the clash, but then a link left by a killed run would block the next start, and the make_link comment promises the opposite. Remembering in the process that we created the link does not help either, because the takeover happens in another process. Only the link itself shows who owns it now, so remove_link reads it with readlink.

Suppose run A serves /dev/pts/3 and run B serves /dev/pts/4, both with the link path /tmp/kyr, and B starts last. Today A's exit deletes /tmp/kyr although it points to /dev/pts/4. With the check, A reads /dev/pts/4, finds that it differs from /dev/pts/3 and leaves the link, and B removes it at its own exit. A single run still reads its own target and removes the link as before. The buffer is one byte longer than the target, so 11 bytes for /dev/pts/3. A longer target such as /dev/pts/100 is cut to 11 bytes and still cannot compare equal.

If readlink fails, the link is already gone or something other than a symlink is at the path, and remove_link does nothing. This means that a real file put there during the run now survives, whereas unlink deletes it today. Two runs on the same serial device have equal targets, so the check cannot tell them apart and the first to exit still removes the link. A takeover between readlink and unlink also remains possible, but that window is very short. A test should start two runs with one link path, stop the first, check that the link still names the second run's line, then stop the second and check that the link is gone.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Makes `path` a symlink to `target`, replacing an older link (a previous run
-// killed without cleaning up) but never a real file.
+// Makes `path` a symlink to `target`, replacing an older link (of a previous
+// run killed without cleaning up, or of one still running, which then leaves
+// the new link alone: see remove_link) but never a real file.
 void make_link(const std::string& path, const std::string& target) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
@@ -30,6 +31,17 @@
   if (::symlink(target.c_str(), path.c_str()) != 0) {
     throw std::runtime_error(path + ": " + std::strerror(errno));
   }
+}
+
+// Removes the symlink at `path` if it still points to `target`. A run started
+// later with the same path may have replaced it; that link is not ours.
+void remove_link(const std::string& path, const std::string& target) {
+  // One byte more than the target, so that a longer one never compares equal.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(path.c_str(), found.data(), found.size());
+  if (length < 0) return;  // already gone, or not a symlink any more
+  found.resize(static_cast<std::size_t>(length));
+  if (found == target) ::unlink(path.c_str());
 }
 
 // The lines of a records file, each one record (a CR before the LF is not
@@ -78,7 +90,7 @@
       status = 1;
     }
   }
-  if (!options.link_path.empty()) ::unlink(options.link_path.c_str());
+  if (!options.link_path.empty()) remove_link(options.link_path, line.path());
   return status;
 }
 
